Building a network's station lists wastes memory and repeats work. Each station gets a list sized for all observations of the network, though it usually holds only a few, and the network's observations are read through again for every station. On networks with many stations both costs grow with stations times observations. Size each list for exactly the observations at its station, and stop rereading the baselines once per station. Station order, list order, counters, end pointers and the sequence of allocations stay as they are. After a failed allocation that network's lists may be unfilled, but must remain releasable.

The present code builds the station data in two stages. `Collect_Stations` finds the distinct stations of a network and puts them in `scratch`, and then `Fill_Station_List` runs once for each station found. Every one of those runs allocates `observationIndex` with room for `network.observationCount` entries, and then goes through all slots of the network to pick out the observations whose baseline ends at that one station.

Both costs are products. A network with S stations and N observations reserves S times N list entries, yet one observation can appear in at most two lists, so the lists together never hold more than 2N entries. The time has the same shape, because `Read_Baseline_Ends` is called for every slot in each of the S runs, on top of the run that collected the stations. The comment calls the capacity an upper bound, which is correct but very loose for any network with more than a few stations.

The missing piece is that the collecting pass already sees everything needed to size the lists, and throws it away. It reads both ends of each baseline and asks whether each station is present, but `Station_Present` answers only yes or no. If the lookup returns a position instead, the same pass can count the observations at each station as it goes. I therefore turn that function into `Find_Station`, which returns the position or -1, and build `Find_Or_Append_Station` on top of it.

The count can live in `observationCount` of the scratch entry, so no extra storage is needed. Scratch entries are reset to `NetStation{}` at the start of each collection, so nothing carries over from the previous network. When an entry is copied into `network.stations`, I set the copy's `observationCount` back to zero, because there the field serves as the write position while the list is being filled. The scratch entry keeps the final size, and the allocation reads it from there.

The order of stations must not move, since anything that walks the array depends on it. Today both ends are looked up first, then the from-station is appended, then the to-station if it is new and different. Handling the from-station completely before the to-station gives the same order. The coincident case also works out: when both ends name one new station, the first call appends it and the second call finds it, so the station still enters the set once and the comparison `to != from` keeps its count at one.

Filling becomes a single pass over the slots. For each observation I find the two stations in the finished array, set `fromNetStation` and `toNetStation`, and append the observation to the from-station's list, and to the to-station's list when that is a different entry. Because slots are visited in ascending order, each list is still in slot order. The lookup cannot return -1 here, because the collecting pass has appended every end of these same observations, provided `Read_Baseline_Ends` gives the same answer both times, which it should for unchanged project data.

Take three observations numbered 0, 1 and 2 in slots 0, 1 and 2, with ends 4–7, 7–9 and 4–4. Under the present lines the stations are found in the order 4, 7, 9, and each gets a list with room for three entries, nine in all. Baseline ends are read three times while collecting and nine times while filling, so twelve times. The lists come out as 0, 2 for station 4, then 0, 1 for station 7, and 1 for station 9.

Under the new lines the same three stations appear in the same order, and their scratch counts are 2, 2 and 1. The lists get exactly those sizes, five entries in all, and the ends are read six times. The contents are the same, and observation 2 appears once in station 4's list with both of its end pointers on that entry. The difference between nine and five is small here, but for 100 stations and 1000 observations it is 100,000 entries against at most 2,000.

I considered a table indexed by station number, which would also remove the linear search. It would rely on station numbers being valid indices into the host's station range, which I would have to check elsewhere, and it would need one more allocation. The heap header says that a test build can count allocations and make a chosen one fail, so I prefer to keep the number and order of allocations as they are: the stations array, then one list per station in array order. The search therefore stays linear, and what goes away is the oversized memory and the repeated reading of baselines.

Failure handling changes slightly in detail. Today, when the list for some station cannot be allocated, the earlier stations already have filled lists and the observations point at them. With allocation separated from filling, a refusal leaves that network's lists null or allocated but empty, with every `observationCount` still zero and no end pointer set by this function. `stationCount` is still assigned before the first list is requested, so whatever releases the network can find each list. I put this in the comment above `Build_Stations_Of_Network`, since it is the state that a cleanup path receives.

The tighter size does remove slack that some later code could have used. If anything appended to `observationIndex` after this stage, it would now write past the end. A station's list already holds every observation of the network at that station, so there is probably no reason to append, but it is worth a quick search for writers of that array before this goes in. An empty network still asks for zero stations and then has no lists to allocate.

A test should pin down station order, list contents, both counters and the end pointers for a network that includes a shared station and a baseline whose ends coincide. With a substituted heap it should also check that the element counts requested for the lists equal the final `observationCount` values. Finally, making each list allocation fail in turn should return -1 and leave something that can be released cleanly.

@@ -9,11 +9,12 @@
 
 namespace {
 
-bool Station_Present(const NetStation* scratch, int32_t found, int32_t station) {
+// The station's position among entries 0 .. found-1, or -1 when it has none.
+int32_t Find_Station(const NetStation* stations, int32_t found, int32_t station) {
     for (int32_t s = 0; s < found; ++s) {
-        if (scratch[s].inUse == 1 && scratch[s].station == station) return true;
+        if (stations[s].inUse == 1 && stations[s].station == station) return s;
     }
-    return false;
+    return -1;
 }
 
 void Append_Station(NetStation* scratch, int32_t& found, int32_t station) {
@@ -22,23 +23,28 @@
     ++found;
 }
 
-// Fills scratch entries 0 .. found-1 and returns found.  Both ends are looked
-// up before either is appended, and the from-station is appended first.  A
-// baseline whose ends coincide enters its station once, so the set never
-// holds a station twice and never outgrows the scratch array (one entry per
-// host station).
+int32_t Find_Or_Append_Station(NetStation* scratch, int32_t& found, int32_t station) {
+    const int32_t position = Find_Station(scratch, found, station);
+    if (position >= 0) return position;
+    Append_Station(scratch, found, station);
+    return found - 1;
+}
+
+// Fills scratch entries 0 .. found-1 and returns found.  The from-station is
+// entered before the to-station.  A baseline whose ends coincide enters its
+// station once, so the set never holds a station twice and never outgrows the
+// scratch array (one entry per host station).  Each entry's observationCount
+// becomes the number of the network's observations at it, its list's size.
 int32_t Collect_Stations(const ProjectHeader* project, const TimeNetwork& network,
                          NetStation* scratch) {
     for (int32_t s = 0; s < project->stationCount; ++s) scratch[s] = NetStation{};
     int32_t found = 0;
     for (int32_t slot = 0; slot < network.observationCount; ++slot) {
         const BaselineEnds ends = Read_Baseline_Ends(project, network.observations[slot].observation);
-        const bool fromPresent = Station_Present(scratch, found, ends.fromStation);
-        const bool toPresent = Station_Present(scratch, found, ends.toStation);
-        if (!fromPresent) Append_Station(scratch, found, ends.fromStation);
-        if (!toPresent && ends.toStation != ends.fromStation) {
-            Append_Station(scratch, found, ends.toStation);
-        }
+        const int32_t from = Find_Or_Append_Station(scratch, found, ends.fromStation);
+        const int32_t to = Find_Or_Append_Station(scratch, found, ends.toStation);
+        ++scratch[from].observationCount;
+        if (to != from) ++scratch[to].observationCount;
     }
     return found;
 }
@@ -53,42 +59,54 @@
     }
 }
 
-// Lists, in slot order, every observation of the network whose baseline ends
-// at this station, and points the observation's matching end at this entry
-// (both ends, for a baseline whose ends coincide).  The list's capacity is
-// the network's observationCount, an upper bound.  Returns 0, or -1 when the
-// list cannot be had.
-int32_t Fill_Station_List(const ProjectHeader* project, TimeNetwork& network, NetStation& station) {
-    station.observationIndex = Allocate_Array<int32_t>(network.observationCount);
-    if (station.observationIndex == nullptr) return -1;
-    for (int32_t slot = 0; slot < network.observationCount; ++slot) {
-        NetObservation& entry = network.observations[slot];
-        const BaselineEnds ends = Read_Baseline_Ends(project, entry.observation);
-        const bool atFrom = station.station == ends.fromStation;
-        const bool atTo = station.station == ends.toStation;
-        if (!atFrom && !atTo) continue;
-        station.observationIndex[station.observationCount] = entry.observation;
-        Count_Listed_Observation(station, entry.state);
-        if (atFrom) entry.fromNetStation = &station;
-        if (atTo) entry.toNetStation = &station;
-        ++station.observationCount;
+void List_Observation(NetStation& station, const NetObservation& entry) {
+    station.observationIndex[station.observationCount] = entry.observation;
+    ++station.observationCount;
+    Count_Listed_Observation(station, entry.state);
+}
+
+// Gives each station a list of the size counted in its scratch entry.
+// Returns 0, or -1 when a list cannot be had.
+int32_t Allocate_Station_Lists(TimeNetwork& network, const NetStation* scratch) {
+    for (int32_t s = 0; s < network.stationCount; ++s) {
+        NetStation& station = network.stations[s];
+        station.observationIndex = Allocate_Array<int32_t>(scratch[s].observationCount);
+        if (station.observationIndex == nullptr) return -1;
     }
     return 0;
 }
 
+// Lists every observation, in slot order, at the stations of its two ends
+// (once, for a baseline whose ends coincide), and points the ends at them.
+void Fill_Station_Lists(const ProjectHeader* project, TimeNetwork& network) {
+    for (int32_t slot = 0; slot < network.observationCount; ++slot) {
+        NetObservation& entry = network.observations[slot];
+        const BaselineEnds ends = Read_Baseline_Ends(project, entry.observation);
+        const int32_t from = Find_Station(network.stations, network.stationCount, ends.fromStation);
+        const int32_t to = Find_Station(network.stations, network.stationCount, ends.toStation);
+        entry.fromNetStation = &network.stations[from];
+        entry.toNetStation = &network.stations[to];
+        List_Observation(network.stations[from], entry);
+        if (to != from) List_Observation(network.stations[to], entry);
+    }
+}
+
 // The network's stations array at its exact size, then each entry's list.
 // stationCount is set as soon as the array exists, so a failure part-way
-// leaves only entries whose lists are null or allocated, all releasable.
+// leaves only entries whose lists are null or allocated, all releasable.  The
+// lists are filled once all are allocated; until then they count as empty.
 int32_t Build_Stations_Of_Network(const ProjectHeader* project, TimeNetwork& network,
                                   NetStation* scratch) {
     const int32_t found = Collect_Stations(project, network, scratch);
     network.stations = Allocate_Array<NetStation>(found);
     if (network.stations == nullptr) return -1;
-    for (int32_t s = 0; s < found; ++s) network.stations[s] = scratch[s];
+    for (int32_t s = 0; s < found; ++s) {
+        network.stations[s] = scratch[s];
+        network.stations[s].observationCount = 0;
+    }
     network.stationCount = found;
-    for (int32_t s = 0; s < found; ++s) {
-        if (Fill_Station_List(project, network, network.stations[s]) < 0) return -1;
-    }
+    if (Allocate_Station_Lists(network, scratch) < 0) return -1;
+    Fill_Station_Lists(project, network);
     return 0;
 }
 
